The curve tests give the capacity lookups curves that already stand in the right order, so nothing checks the step before a lookup, where a family in arbitrary order has to be sorted. A wrong sort order would give a wrong capacity without any test failing. Extend the tests to start from unordered curves and pin the order by discharge temperature, then inlet temperature. Heating and cooling capacities taken from such families should also be checked. Fan speeds and tabular rows are compared just once as pairs or not sorted at all, so their order needs checking on three records each.

The heating and cooling lookups take a plain vector of curve pointers and rely on its order. The heating test writes its block out with the keys 0, 10 and 20 in ascending order, and the cooling test fills its block in a loop that counts `i` upwards. Both start from the state that a correct sort would produce. They therefore say a lot about the lookups and nothing about how a family gets into that state.

The class has a dedicated comparison for this, `CompareHRXPolynomials`, and its documentation says that a family is sorted with it before a block is selected. A block is then the run of curves of one discharge temperature, ordered by inlet temperature. Records read from a catalogue probably come in the order of their ids, so the sort matters in real use. If the comparison put the inlet temperature first, the runs would be torn apart, and the present tests would still pass.

The two other orderings are covered thinly. For the speeds there are two comparisons of `high` and `low`, one each way. For the tabular rows there is a single comparison, which says that the row at 3 comes before the header at 6. Neither test sorts anything. The second is also weak on its own, because a comparison that always answers true would satisfy it.

I want the tests to go the same way as a real lookup: curves in arbitrary order, a sort, a block selection, then a capacity. To keep that short, the fixture gets a helper `Sorted`, which takes a family by value, sorts the copy with `CompareHRXPolynomials` and returns it. Working on a copy lets a test pass a braced list of curves directly. The curves themselves stay owned by `v_curves`, so the returned pointers remain valid for the whole test.

A second helper, `KeysOf`, turns a list of curves into pairs of discharge and inlet temperature, taken from `Select2` and `Select1`. Comparing pointers would work too, but a failing check would then print addresses. With pairs, it prints the temperatures in the order in which they were found, and this points directly at the field that was sorted wrongly. I put the discharge temperature first in the pair because it is the leading sort key.

An alternative is to shuffle the curves inside the existing heating and cooling tests. I decide against that, because those tests describe the arithmetic of a single block, and a failure there should mean that the arithmetic is wrong. Separate tests keep the two causes apart. I also avoid a random shuffle: a fixed mixed order is repeatable and can be checked by reading it.

The ordering test first looks at single pairs. A curve with inlet 30 and discharge 16 must come before one with inlet 10 and discharge 18, and this is the case that shows which key leads. With equal discharge 18, inlet 10 comes before inlet 20. Each pair is asked in both directions, and a curve compared with itself must answer false, because `std::sort` requires a strict ordering.

The same test then sorts six mixed curves and expects discharge 16, 18 and 20, each with inlet 10 before inlet 30. Selecting at 19 from the sorted family must give the two curves of 18, in the order 10 and 30. Selecting at 25 gives the run of 20, since the temperature is clamped to the family's range. This pins the inlet order inside a selected block as well as its discharge temperature.

For heating I use two discharge temperatures, 35 and 45, with the keys 0 and 10 in each. At 40 the selection gives the block of 35. There an inlet temperature of 5 lies on the chord of 5 + 0.1 x from 5 to 6, so the capacity is 5.5, and on key 10 the curve 6 + 0.2 x gives 8. At 45 the curves lie one lower, so the same inlet temperatures give 4.5 and 7. A mix-up of the blocks would therefore change the result.

The cooling case is more sensitive to order, because `EvalCoolCapCurve` addresses a curve by its index and falls back on its neighbours. I create the curves in the order 2, 0, 3, 1 and alternate the discharge temperatures 14 and 12. After sorting and selecting at 13, index 2 must be the curve with key 30. At wet bulb 13 that curve is below its range, which starts at 14, so the value is halfway between 13 at 12 and 16 at 14, which is 14.5.

The dry bulb interpolation is checked in the same place. At wet bulb 18 and dry bulb 27.5 the two curves around it give 19 and 20, so the expected capacity is 19.5. In the block of discharge 14 each curve is one higher, which makes it 20.5, and the fallback value becomes 15.5. I assert that both blocks hold four curves before using the index, so that a broken selection stops the test there instead of reading beyond the block.

For the speeds I add a middle step 2 between the existing 1 and 3 and sort the three from a mixed start. The expected result is 3, 2, 1, highest first, as the test name already says. A step compared with itself must answer false. Here I compare pointers, since the three records are local variables and their order is the whole point of the check.

The tabular rows get the same treatment. A third row at -2 joins the rows at 3 and 6, and sorting must put -2 first. I choose a negative temperature because evaporating temperatures below zero are ordinary data, and an ordering by magnitude would put -2 between nothing and 3 as well, but the added reverse comparison of 6 and 3 and the full sort together still fix the ascending direction. The aim is the direction of the order, not the arithmetic of the sign.

The numbers are chosen so that the expected values follow directly from the curve definitions. Interpolated capacities use `EXPECT_DOUBLE_EQ`, while the keys are compared exactly, because they are read back as they were set. The tests now use `std::sort`, `std::pair` and `std::vector` by name, so the matching standard headers belong among the includes. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,20 @@
     return v_curves.back().get();
   }
 
+  // The curves in the order the capacity lookups expect, whatever order they are given in.
+  static std::vector<const Cls_HRXPolynomial*> Sorted(std::vector<const Cls_HRXPolynomial*> family) {
+    std::sort(family.begin(), family.end(), Cls_HRXPolynomial::CompareHRXPolynomials);
+    return family;
+  }
+
+  // The (discharge, inlet) temperatures of the curves, in their order.
+  using Keys = std::vector<std::pair<double, double>>;
+  static Keys KeysOf(const std::vector<const Cls_HRXPolynomial*>& curves) {
+    Keys keys;
+    for (const Cls_HRXPolynomial* p : curves) keys.emplace_back(p->GetSelect2(), p->GetSelect1());
+    return keys;
+  }
+
   std::vector<std::unique_ptr<Cls_HRXPolynomial>> v_curves;
 };
 
@@ -64,6 +81,12 @@
   EXPECT_TRUE(Cls_HRXSpeed::CompareSpeeds(&high, &low));
   EXPECT_FALSE(Cls_HRXSpeed::CompareSpeeds(&low, &high));
   EXPECT_EQ(high.GetPowerInput(), 0.12);
+  Cls_HRXSpeed middle;
+  middle.SetSelect1(2);
+  EXPECT_FALSE(Cls_HRXSpeed::CompareSpeeds(&middle, &middle));  // strict, as a sort needs
+  std::vector<const Cls_HRXSpeed*> speeds = {&middle, &low, &high};
+  std::sort(speeds.begin(), speeds.end(), Cls_HRXSpeed::CompareSpeeds);
+  EXPECT_EQ(speeds, (std::vector<const Cls_HRXSpeed*>{&high, &middle, &low}));
 }
 
 TEST_F(Curves, DischargeBlockIsTheRunAtOrBelowTheTemperature) {
@@ -78,6 +101,24 @@
   EXPECT_EQ(keyOf(Cls_HRXPolynomial::SelectDischargeBlock(family, 10)), 16);
   EXPECT_EQ(keyOf(Cls_HRXPolynomial::SelectDischargeBlock(family, 18)), 18);
   EXPECT_TRUE(Cls_HRXPolynomial::SelectDischargeBlock({}, 18).empty());
+}
+
+TEST_F(Curves, FamiliesSortByDischargeThenInletTemperature) {
+  const Cls_HRXPolynomial* cool = Curve(30, 16, 0, 0);
+  const Cls_HRXPolynomial* warm = Curve(10, 18, 0, 0);
+  const Cls_HRXPolynomial* next = Curve(20, 18, 0, 0);
+  EXPECT_TRUE(Cls_HRXPolynomial::CompareHRXPolynomials(cool, warm));  // discharge leads, against the inlet order
+  EXPECT_FALSE(Cls_HRXPolynomial::CompareHRXPolynomials(warm, cool));
+  EXPECT_TRUE(Cls_HRXPolynomial::CompareHRXPolynomials(warm, next));  // same discharge: by inlet
+  EXPECT_FALSE(Cls_HRXPolynomial::CompareHRXPolynomials(next, warm));
+  EXPECT_FALSE(Cls_HRXPolynomial::CompareHRXPolynomials(warm, warm));
+
+  const std::vector<const Cls_HRXPolynomial*> family =
+      Sorted({Curve(30, 20, 0, 0), Curve(10, 18, 0, 0), Curve(10, 20, 0, 0), Curve(30, 16, 0, 0),
+              Curve(30, 18, 0, 0), Curve(10, 16, 0, 0)});
+  EXPECT_EQ(KeysOf(family), (Keys{{16, 10}, {16, 30}, {18, 10}, {18, 30}, {20, 10}, {20, 30}}));
+  EXPECT_EQ(KeysOf(Cls_HRXPolynomial::SelectDischargeBlock(family, 19)), (Keys{{18, 10}, {18, 30}}));
+  EXPECT_EQ(KeysOf(Cls_HRXPolynomial::SelectDischargeBlock(family, 25)), (Keys{{20, 10}, {20, 30}}));
 }
 
 TEST_F(Curves, HeatCapacityFollowsTheLowerCurvesChord) {
@@ -93,6 +134,21 @@
   // Repeated keys do not divide by zero.
   const std::vector<const Cls_HRXPolynomial*> twin = {Curve(0, 35, 5, 0.1), Curve(0, 35, 6, 0.2), Curve(10, 35, 1, 0)};
   EXPECT_TRUE(std::isfinite(Cls_HRXPolynomial::EvalHeatCapBlock(twin, 5)));
+}
+
+TEST_F(Curves, HeatCapacityFromAnUnorderedFamily) {
+  // Keys 0 and 10: 5 + 0.1 x and 6 + 0.2 x at discharge 35, each one lower at discharge 45.
+  const std::vector<const Cls_HRXPolynomial*> family =
+      Sorted({Curve(10, 45, 5, 0.2), Curve(0, 35, 5, 0.1), Curve(0, 45, 4, 0.1), Curve(10, 35, 6, 0.2)});
+  const auto low = Cls_HRXPolynomial::SelectDischargeBlock(family, 40);
+  const auto high = Cls_HRXPolynomial::SelectDischargeBlock(family, 45);
+  EXPECT_EQ(KeysOf(low), (Keys{{35, 0}, {35, 10}}));
+  EXPECT_EQ(KeysOf(high), (Keys{{45, 0}, {45, 10}}));
+  EXPECT_DOUBLE_EQ(Cls_HRXPolynomial::EvalHeatCapBlock(low, 5), 5.5);   // 5 .. 6
+  EXPECT_DOUBLE_EQ(Cls_HRXPolynomial::EvalHeatCapBlock(low, 10), 8);
+  EXPECT_DOUBLE_EQ(Cls_HRXPolynomial::EvalHeatCapBlock(high, 5), 4.5);  // 4 .. 5
+  EXPECT_DOUBLE_EQ(Cls_HRXPolynomial::EvalHeatCapBlock(high, 10), 7);
+  EXPECT_EQ(Cls_HRXPolynomial::EvalHeatCapBlock(high, 11), -1);
 }
 
 TEST_F(Curves, CoolCapacityCurveUsesInnerNeighboursOnly) {
@@ -111,6 +167,23 @@
   EXPECT_DOUBLE_EQ(Cls_HRXPolynomial::EvalCoolCapBlock(block, 18, 30), 20);
   EXPECT_EQ(Cls_HRXPolynomial::EvalCoolCapBlock(block, 18, 19), -1);
   EXPECT_EQ(Cls_HRXPolynomial::EvalCoolCapBlock({}, 18, 25), -1);
+}
+
+TEST_F(Curves, CoolCapacityFromAnUnorderedFamily) {
+  // i + x on [10 + 2i, 20 + 2i] at discharge 12, each one higher at discharge 14.
+  std::vector<const Cls_HRXPolynomial*> family;
+  for (int i : {2, 0, 3, 1})
+    for (double discharge : {14.0, 12.0})
+      family.push_back(Curve(20 + 5 * i, discharge, i + (discharge - 12) / 2, 1, 10 + 2 * i, 20 + 2 * i));
+  family = Sorted(family);
+  const auto low = Cls_HRXPolynomial::SelectDischargeBlock(family, 13);
+  const auto high = Cls_HRXPolynomial::SelectDischargeBlock(family, 14);
+  ASSERT_EQ(low.size(), 4u);
+  ASSERT_EQ(high.size(), 4u);
+  EXPECT_DOUBLE_EQ(Cls_HRXPolynomial::EvalCoolCapCurve(low, 2, 13), 14.5);    // key 30 falls back on key 25
+  EXPECT_DOUBLE_EQ(Cls_HRXPolynomial::EvalCoolCapCurve(high, 2, 13), 15.5);
+  EXPECT_DOUBLE_EQ(Cls_HRXPolynomial::EvalCoolCapBlock(low, 18, 27.5), 19.5);  // halfway from 19 to 20
+  EXPECT_DOUBLE_EQ(Cls_HRXPolynomial::EvalCoolCapBlock(high, 18, 27.5), 20.5);
 }
 
 TEST_F(Curves, TabularRowsInterpolateBetweenHeaderTemperatures) {
@@ -140,6 +213,12 @@
   row.SetTe(3);
   header.SetTe(6);
   EXPECT_TRUE(Cls_Tabular::CompareTabular(&row, &header));
+  EXPECT_FALSE(Cls_Tabular::CompareTabular(&header, &row));
+  Cls_IndTabularCap frost;
+  frost.SetTe(-2);
+  std::vector<const Cls_Tabular*> rows = {&header, &frost, &row};
+  std::sort(rows.begin(), rows.end(), Cls_Tabular::CompareTabular);
+  EXPECT_EQ(rows, (std::vector<const Cls_Tabular*>{&frost, &row, &header}));
 }
 
 // Distinct values in every column go through a saved file in the stored
